The ThreadStatus tests with several threads check too little. The four-worker test sums advances of 1, so a lost report and a duplicated one cancel out, and order goes unchecked. The hand-over test sends a progress report and never looks whether it arrived. The cross-report test counts messages but not the progress reports behind them. We want these tests to verify, per reporting thread, which reports arrived, in what order and with which fields. We also want a case where two threads report different texts and numbers at once, because mixed or dropped reports would mislead users.

The concurrency tests in this file mostly prove that nothing hangs and that a total adds up. That is weaker than what their names promise. A progress display depends on each thread's reports arriving once, in order, with the right fields, and the present assertions say little about that.

The worker test shows the cause most clearly. Its `Counter` adds `record->position` to an atomic total, and the four workers each call `AdvancePosition(1)` 20000 times. Since the reports are identical, the total of 80000 is the only evidence left at the end. If one report were lost and another delivered twice, the total would still be 80000 and the test would pass.

The same `Counter` silently skips a record whose `threadId` is not that of the calling thread. A wrong id would therefore show up as a total that is too small, which looks the same as a lost report. I want those two faults to fail separately.

The hand-over test has a different hole. While the worker is blocked inside its listener, the test thread calls `CThreadStatus::SetPosition(1)`, and nothing afterwards checks whether that report reached a listener. If the call dropped the report to avoid waiting, the test would pass. In the cross-report test, `WarnOnPosition` ignores records with any mask other than `kStatusPosition`, so the `AdvancePosition(1)` calls made from the message listener go unverified as well.

The first test already has `Display`, a listener that stores whole records as `Seen` values. It is the natural tool for the other tests too, and extending it is better than adding more counters. A counter per mask would still miss order and duplicates, while a list of stored records shows both. `Counter` and `WarnOnPosition` then have no job left.

`Display` needs three things for this. It must accept calls from several threads, so `push_back` goes under a mutex. It must note when a record names a thread other than the one it is heard on, which becomes a `strays` count. It must also return what one thread reported under one mask, in the order heard, which is what `From` does. The order is meaningful because, as the existing comment says, a report reaches the listener on the reporting thread itself, so one thread's records are stored in the order of its calls.

The mutex needs care. In the cross-report test the listener sends a warning from inside its callback, and that warning goes to a listener that may report progress in turn. Holding the lock across that call could deadlock the test by its own doing. So `Display` releases the lock before it runs the optional `onReport` callback, and the reaction to `kStatusPosition` lives in that callback. The lock does serialise the recording itself, but it is taken only inside the listener, so the broadcasting code around it can still overlap between threads.

Sorting by thread id brings an edge case of its own: a system may reuse the id of a finished thread. If the first worker ended before the last one started, two workers could share an id and their lists would merge. A `std::latch` that each worker passes after noting its id keeps them all alive at the same moment. It also makes the reports really start together. The defaulted `operator==` already requires C++20, so the header fits the language version.

In the worker test, each worker now advances by 1, 2, 3 and so on up to 20000. Suppose the third report of a worker is lost and the second is heard twice. With the present lines the positions are 1, 1, 1 in either case and the sum hides the fault. With the new lines the list reads 1, 2, 2, 4 where 1, 2, 3, 4 is expected, and the comparison fails. I also check the overall size of 80000, zero strays, and that no worker's id equals the main thread's, which keeps the old `mine` condition.

The new two-thread case is about records being whole. `Status` fills text, position and range in one call, and the first test establishes that it gives mask 7. One thread sends "Joining" with a range of 5000 while the other sends "Scanning" with a range of 10000. If the program built records in shared storage, a record could pair "Joining" with 10000, and today's concurrent tests would not notice because they send no text. Comparing complete `Seen` values catches it. Positions run from 1 to 5000, so they stay within both ranges and the case takes no stand on what a position beyond the range should do.

For the hand-over test the moment of the check matters. I look at the recorded progress right after `SetPosition(1)` and before `shown` is raised, so the report has to arrive while the worker is still waiting. Checking after the join would also accept a report that was held back until then. I also check that the worker's error was handed over exactly once. I add no expectation for the `Inform` call, because the tests establish delivery for errors and warnings but not directly for that one. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, since returning early there would leave the worker unjoined.

In the cross-report test, the thread that sets positions must show 0 to 1999 in order, and the thread that raises errors must show 2000 advances of 1. I select the advances by the error thread's id instead of counting them overall. The listener reports progress whenever the message is 26000, and I do not want the test to depend on whether a warning carries that number too. The existing count of 2 * `kRounds` messages stays as it is.

The expected lists are long but regular, so a small helper builds those whose position counts up from a first record. That keeps each expectation to one statement and states the remaining fields as well. The first test gains a check that its reports are heard on the thread they name, and it takes the thread id from the same helper that `Display` uses.

What these tests should pin down is therefore the content and order of reports per thread, on top of the absence of deadlock. They do not fix any order between different threads, because threads running at once have none to promise. Apart from `handOver`, the listeners that register here go out of scope without explicit removal, as `Display` already does, so the base class probably unregisters them.

@@ -1,5 +1,6 @@
-// Progress reports: what each static call puts in its record, and whose
-// thread id the record carries.
+// Progress reports: what each static call puts in its record, whose thread
+// id the record carries, and that threads reporting at once keep their
+// reports whole and in order.
 #include <VantoroBasicUtils/messaging/CMessageAction.h>
 #include <VantoroBasicUtils/messaging/LListener.h>
 #include <VantoroBasicUtils/platform/MessageQueue.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,18 +34,47 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The calling thread's id, as a record carries it.
+unsigned int SelfId() { return static_cast<unsigned int>(MThreadQueue::CurrentThreadId()); }
+
+// `count` reports like `report`, each one position further than the last.
+std::vector<Seen> CountingUp(Seen report, int count) {
+  std::vector<Seen> reports;
+  for (int i = 0; i < count; ++i, ++report.position) reports.push_back(report);
+  return reports;
+}
+
+// Keeps every report it hears; several threads may report to it at once.
 class Display : public LListener {
  public:
   Display() { CThreadStatus::GetThreadStatus()->AddListener(this); }
   bool ListenToMessage(long message, void* param) override {
     auto* r = static_cast<ThreadStatusRecord*>(param);
     if (message != kMsgThreadStatus) return false;
-    seen.push_back({r->threadId, r->mask, r->position, r->range,
-                    reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(r->status)),
-                    reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(r->description))});
+    const Seen report = {r->threadId, r->mask, r->position, r->range,
+                         reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(r->status)),
+                         reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(r->description))};
+    {
+      std::lock_guard<std::mutex> lock(m);
+      seen.push_back(report);
+      if (report.threadId != SelfId()) ++strays;
+    }
+    if (onReport) onReport(report);  // not under the lock: it may lead to further reports
     return true;
   }
+  // What one thread reported under one mask, in the order heard.
+  std::vector<Seen> From(unsigned int threadId, int mask) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<Seen> reports;
+    for (const Seen& report : seen) {
+      if (report.threadId == threadId && report.mask == mask) reports.push_back(report);
+    }
+    return reports;
+  }
+  std::mutex m;
   std::vector<Seen> seen;
+  int strays = 0;  // reports heard on another thread than the one they name
+  std::function<void(const Seen&)> onReport;
 };
 
 }  // namespace
@@ -58,13 +90,14 @@
   CThreadStatus::SetStatus(nullptr);
   // Fields the mask does not name are 0 or empty; an empty text still goes
   // out, and no text reads as empty.
-  const auto self = static_cast<unsigned int>(MThreadQueue::CurrentThreadId());
+  const unsigned int self = SelfId();
   const std::vector<Seen> expected = {
       {self, 7, 5, 100, u"Joining", u""},  {self, kStatusText, 0, 0, u"", u""},
       {self, kStatusRange, 0, 100, u"", u""}, {self, kStatusPosition, 40, 0, u"", u""},
       {self, kStatusAdvance, 3, 0, u"", u""}, {self, kStatusDescription, 0, 0, u"", u"Title 1"},
       {self, kStatusText, 0, 0, u"", u""}};
   EXPECT_EQ(display.seen, expected);
+  EXPECT_EQ(display.strays, 0);
   CThreadStatus copy(*CThreadStatus::GetThreadStatus());  // reports to nobody: listeners stay with the original
   copy.BroadcastStatus(kStatusText, 0, 0, u"x"_u16, nullptr);
   CThreadStatus::SetStatus(u"y"_u16);
@@ -74,28 +107,51 @@
 
 TEST(ThreadStatus, WorkersReportingAtOnceReachEveryListenerWithTheirOwnThreadIds) {
   // Two joins may run side by side: each report reaches the listener on its
-  // own thread, carrying that thread's id (not the listener's), none is lost.
-  class Counter : public LListener {
-   public:
-    Counter() { CThreadStatus::GetThreadStatus()->AddListener(this); }
-    bool ListenToMessage(long, void* param) override {
-      auto* record = static_cast<ThreadStatusRecord*>(param);
-      if (record->threadId == static_cast<unsigned int>(MThreadQueue::CurrentThreadId()) && record->threadId != mine)
-        total.fetch_add(record->position, std::memory_order_relaxed);
-      return true;
-    }
-    const unsigned int mine = static_cast<unsigned int>(MThreadQueue::CurrentThreadId());
-    std::atomic<long long> total{0};
-  } counter;
+  // own thread, carrying that thread's id (not the listener's); none is lost,
+  // heard twice or overtaken by a later one of the same thread.
+  Display display;
   constexpr int kWorkers = 4, kReports = 20000;
+  unsigned int ids[kWorkers] = {};
+  std::latch ready(kWorkers);  // all alive at once, so that no id is reused
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([] {
-      for (int i = 0; i < kReports; ++i) CThreadStatus::AdvancePosition(1);
+    workers.emplace_back([&, w] {
+      ids[w] = SelfId();
+      ready.arrive_and_wait();
+      for (int i = 1; i <= kReports; ++i) CThreadStatus::AdvancePosition(i);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(counter.total, kWorkers * kReports);
+  EXPECT_EQ(display.strays, 0);
+  EXPECT_EQ(display.seen.size(), static_cast<std::size_t>(kWorkers * kReports));
+  for (unsigned int id : ids) {
+    EXPECT_NE(id, SelfId());
+    EXPECT_EQ(display.From(id, kStatusAdvance), CountingUp({id, kStatusAdvance, 1, 0, u"", u""}, kReports));
+  }
+}
+
+TEST(ThreadStatus, TwoWorkersReportingAtOnceKeepTheirTextsWithTheirNumbers) {
+  // One call fills text, position and range: no record may pair the text of
+  // one thread with the numbers of the other.
+  Display display;
+  constexpr int kReports = 5000;
+  unsigned int ids[2] = {};
+  std::latch ready(2);
+  std::thread joining([&] {
+    ids[0] = SelfId();
+    ready.arrive_and_wait();
+    for (int i = 1; i <= kReports; ++i) CThreadStatus::Status(i, kReports, u"Joining"_u16);
+  });
+  std::thread scanning([&] {
+    ids[1] = SelfId();
+    ready.arrive_and_wait();
+    for (int i = 1; i <= kReports; ++i) CThreadStatus::Status(i, 2 * kReports, u"Scanning"_u16);
+  });
+  joining.join();
+  scanning.join();
+  EXPECT_EQ(display.strays, 0);
+  EXPECT_EQ(display.From(ids[0], 7), CountingUp({ids[0], 7, 1, kReports, u"Joining", u""}, kReports));
+  EXPECT_EQ(display.From(ids[1], 7), CountingUp({ids[1], 7, 1, 2 * kReports, u"Scanning", u""}, kReports));
 }
 
 namespace {
@@ -135,6 +191,7 @@
     std::deque<int> handedOver;
     int shown = 0;
     std::thread::id ui = std::this_thread::get_id();
+    Display display;
     struct HandOver : LListener {
       std::function<void()> onWorker;
       std::thread::id ui;
@@ -159,6 +216,8 @@
     // The worker is inside its broadcast now: these must not wait for it.
     CMessageAction::Inform(nullptr, kWarn, 1);
     CThreadStatus::SetPosition(1);
+    // Heard already, while the worker still waits.
+    EXPECT_EQ(display.From(SelfId(), kStatusPosition), CountingUp({SelfId(), kStatusPosition, 1, 0, u"", u""}, 1));
     {
       std::lock_guard<std::mutex> lock(m);
       ++shown;
@@ -166,6 +225,7 @@
     }
     worker.join();
     CMessageAction::GetMessageAction()->RemoveListener(&handOver);
+    EXPECT_EQ(handedOver.size(), 1u);  // the worker's one error, once
   });
 }
 
@@ -173,12 +233,10 @@
   // One thread's progress listener warns the user while another thread's
   // message listener reports progress: each broadcast calls into the other
   // broadcaster, from two threads at once.
-  struct WarnOnPosition : LListener {
-    bool ListenToMessage(long, void* param) override {
-      if (static_cast<ThreadStatusRecord*>(param)->mask == kStatusPosition) CMessageAction::Warning(nullptr, kWarn, 1);
-      return true;
-    }
-  } warner;
+  Display warner;
+  warner.onReport = [](const Seen& report) {
+    if (report.mask == kStatusPosition) CMessageAction::Warning(nullptr, kWarn, 1);
+  };
   struct ProgressOnError : LListener {
     std::atomic<int> heard{0};
     bool ListenToMessage(long message, void*) override {
@@ -187,18 +245,29 @@
       return true;
     }
   } reporter;
-  CThreadStatus::GetThreadStatus()->AddListener(&warner);
   CMessageAction::GetMessageAction()->AddListener(&reporter);
   constexpr int kRounds = 2000;
-  RunOrAbort("cross reports", [] {
-    std::thread a([] {
+  unsigned int progressId = 0, messageId = 0;
+  RunOrAbort("cross reports", [&] {
+    std::latch ready(2);
+    std::thread a([&] {
+      progressId = SelfId();
+      ready.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) CThreadStatus::SetPosition(i);
     });
-    std::thread b([] {
+    std::thread b([&] {
+      messageId = SelfId();
+      ready.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) CMessageAction::Error(nullptr, kWarn, 1);
     });
     a.join();
     b.join();
   });
   EXPECT_EQ(reporter.heard.load(), 2 * kRounds);  // every error and every warning
-}
+  EXPECT_EQ(warner.strays, 0);
+  EXPECT_EQ(warner.From(progressId, kStatusPosition),
+            CountingUp({progressId, kStatusPosition, 0, 0, u"", u""}, kRounds));
+  // One advance for each error, reported from inside its broadcast.
+  EXPECT_EQ(warner.From(messageId, kStatusAdvance),
+            std::vector<Seen>(kRounds, Seen{messageId, kStatusAdvance, 1, 0, u"", u""}));
+}
